A totals period with its first or last day left empty should be open on that side; today the missing date is still compared against and the totals probably come out empty. Undated slips stay uncounted, and an open start carries over no slip balance.

The Period clause in appendConditions always writes both comparisons and binds both values, whatever the filter holds. If `f.to` is an empty QDate, `f.to.addDays(1)` is still invalid, so GDate2 gets a value built from no date. That value probably reaches the engine as NULL. A comparison with NULL is never true in SQL, so the whole condition matches no slip. A user who wants everything since a certain day has to invent a distant last day.

I want each side of the condition to exist only when its date is valid. With `from` at 1 May 2024 and `to` empty, the present text is `(PT.PANMAEDATE >= :GDate1 AND PT.PANMAEDATE < :GDate2)` with GDate2 bound to an invalid moment. The new text is `(PT.PANMAEDATE >= :GDate1)` with GDate1 alone bound. With 1 May to 31 May the text and the values stay exactly as they are, the upper bound being midnight on 1 June. Substituting far-away dates for the missing ones would also work, but it puts invented values into the statement and depends on no slip lying beyond them.

When both days are missing, dropping the condition altogether would let in slips whose PANMAEDATE is NULL. The month sums leave out rows without a date because no total reads them, and either single comparison already excludes them. That case therefore gets `(PT.PANMAEDATE IS NOT NULL)`, which keeps the rule the same for every combination.

The balance carried over has to follow, because the customer totals pass `filter.from` straight to carriedOverSlips. Nothing lies before an open start, so the slips' part is 0, and I return it before a snapshot is opened or any sum is read. Without this, an invalid start goes on into date arithmetic that has no sensible month to work with. Opening balances are a separate part of the carry-over and do not depend on the start. Tests should pin down the condition text and the bound names for all four combinations of present and missing days, and a result of 0 from carriedOverSlips for an empty QDate.

@@ -121,9 +121,19 @@
 void appendConditions(Select& s, const TotalsFilter& f, unsigned clauses) {
     if (clauses & Period) {
         // Whole days: a date stored with a time of day still falls on its day.
-        s.where(QStringLiteral("(PT.PANMAEDATE >= :GDate1 AND PT.PANMAEDATE < :GDate2)"));
-        s.bind(QStringLiteral("GDate1"), dayStart(f.from));
-        s.bind(QStringLiteral("GDate2"), dayStart(f.to.addDays(1)));
+        // A missing first or last day leaves that side of the period open.
+        QStringList bounds;
+        if (f.from.isValid()) {
+            bounds << QStringLiteral("PT.PANMAEDATE >= :GDate1");
+            s.bind(QStringLiteral("GDate1"), dayStart(f.from));
+        }
+        if (f.to.isValid()) {
+            bounds << QStringLiteral("PT.PANMAEDATE < :GDate2");
+            s.bind(QStringLiteral("GDate2"), dayStart(f.to.addDays(1)));
+        }
+        // A slip without a date is in no total, also when both sides are open.
+        if (bounds.isEmpty()) bounds << QStringLiteral("PT.PANMAEDATE IS NOT NULL");
+        s.where(QStringLiteral("(%1)").arg(bounds.join(QStringLiteral(" AND "))));
     }
     if (clauses & BaseKinds) s.where(baseKindsCondition());
     // Kind and QuotationKind read the same kindItem in different ways, the one as a choice among
@@ -601,6 +611,8 @@
 }
 
 double carriedOverSlips(db::Connection& conn, const QDate& start, db::Transaction* tr) {
+    // No slip lies before a period with an open start.
+    if (!start.isValid()) return 0;
     if (!tr)
         return inSnapshot(conn,
                           [&](db::Transaction& t) { return carriedOverSlips(conn, start, &t); });
